When mapping a file fails for lack of memory, open_path releases the memory reserve but still reports err_map, so the caller loses the file even if the released memory would have been enough. In that case the mapping should get one more chance after the release. If it then succeeds, the caller should get the mapped file and the log should say so. Other mapping failures should be reported as they are today.

When mmap returns MAP_FAILED, open_path saves errno, writes the "Mem file error." line and, for ENOMEM, calls UTL_total_mem_fail_msg, which gives the reserve fund back to the heap and raises the memory-panic flag. Then it returns err_map regardless. The program therefore gives up 75 MiB because of this mapping, and the mapping itself gets no benefit from it. The heap side already behaves better: malloc_retry releases the reserve and tries once more before it reports failure.

I want the same rule here: one more mmap with identical arguments after the release, and only for ENOMEM. Other errors depend on the arguments or the file, so a repeat would most likely fail in the same way. A loop makes no sense either, because the reserve can be given back only once. I considered checking UTL_reserve_is_held before the second try, but it is declared as a test seam, and the check would save just one system call on a path that is already failing. The two attempts and the log text fit better in a file-local helper, map_with_retry, than inside open_path, which then only has to turn MAP_FAILED into err_map. The descriptor stays owned by the safe_fd in open_path, so it is still open for the second attempt and is closed if that fails too.

Take offset 5000 with in_page 904 and map_len 5904, so that mmap is asked for 5904 bytes from file offset 4096. If the process is at its address-space limit, mmap sets errno to 12 on Linux. Today the log gets "Err=12", the reserve goes and the caller receives err_map. With the retry, the same request is made again after the release. If it now fits, the caller receives a UTL_memory_map whose m_length is 5904 and whose m_offset is 4096. By contrast, a length of 0 at offset 0 makes map_len 0, which mmap refuses with EINVAL. That gives one log line and err_map, both now and afterwards, and the reserve is left alone.

The first failure keeps its log line unchanged. A successful second attempt adds a line of its own, because otherwise the log would show an error for a file that was in fact mapped. If the second attempt fails as well, I log nothing further, so a lasting shortage looks the same as it does today. The panic flag stays raised even after a recovery, which is right because the reserve really is gone. Whether freeing the reserve returns address space to the system depends on the allocator, but a block of that size probably has its own mapping and goes back at once.

A test should run in a child process with the reserve initialised and RLIMIT_AS set so that the file fits only once the reserve is released. It should expect a mapped object with the right bytes and a raised panic flag. A second case with a request far beyond the limit should still give err_map, and a length of 0 should leave the reserve held.

@@ -15,6 +15,32 @@
 #include "core/types/assert.h"
 #include "core/types/log.h"
 #include "core/types/reserve.h"
+
+namespace
+{
+
+// Maps `length` bytes of the file from a page-aligned offset; MAP_FAILED when that fails.
+// Out of memory, it gives the reserve fund back and tries once more, as malloc_retry does for
+// heap blocks. Any other error is final.
+void* map_with_retry(const safe_fd& fd, uint64_t offset, uint64_t length, const std::string& path)
+{
+	void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.get(), (off_t)offset);
+	if (base != MAP_FAILED)
+		return base;
+
+	const int err = errno;
+	xer_locked() << "Mem file error.  Err=" << err << ", file=" << path << '\n';
+	if (err != ENOMEM)
+		return MAP_FAILED;
+
+	UTL_total_mem_fail_msg();
+	base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.get(), (off_t)offset);
+	if (base != MAP_FAILED)
+		xer_locked() << "Mem file mapped on the second try, file=" << path << '\n';
+	return base;
+}
+
+} // namespace
 
 UTL_memory_map::UTL_memory_map(UTL_memory_map&& o) noexcept
 	: m_fd(std::move(o.m_fd)), m_base(std::exchange(o.m_base, nullptr)), m_offset(std::exchange(o.m_offset, 0)),
@@ -77,15 +103,9 @@
 	else
 		map_len = (uint64_t)length + in_page;
 
-	void* base = mmap(nullptr, map_len, PROT_READ, MAP_PRIVATE, fd.get(), (off_t)(offset - in_page));
+	void* base = map_with_retry(fd, offset - in_page, map_len, path);
 	if (base == MAP_FAILED)
-	{
-		const int err = errno;
-		xer_locked() << "Mem file error.  Err=" << err << ", file=" << path << '\n';
-		if (err == ENOMEM)
-			UTL_total_mem_fail_msg();
 		return err_map;
-	}
 
 	UTL_memory_map m;
 	m.m_fd = std::move(fd);
